The search set-up spells out forward and backward separately. `FindNext` and `FindPrevious` are near copies, as are `FindNextInRange` and `FindPreviousInRange`, and `Find` and `BlockWindow` mirror their comparisons by hand. A correction to one direction is easily missed in the other, and a flipped comparison is hard to spot in review. We want the rules for where a pass begins, where it stops and which lines of a block it visits stated once for both directions. Windows, range values, wrap flags and return values must stay as they are, including what happens when a block holds no text.

The search set-up does the same job in two directions and writes it out twice. `FindNext` starts at 0 or `low` and runs up, while `FindPrevious` starts at `size` or `high` and runs down. Apart from the swapped ends and `FindNext`'s extra handling of a block without text, the two bodies make the same decisions in the same order. The pair `FindNextInRange` and `FindPreviousInRange` repeats this pattern for the next window of a block.

`Find` and `BlockWindow` take a `backward` flag, but they use it in one conditional expression after another. In `BlockWindow` the flag picks the step, the loop condition, the near and far ends, min against max for both bounds, the empty test and the break test. Each expression is correct today, but a reader has to mirror every one of them mentally to confirm that. If one were flipped by mistake, only one direction would suffer, and probably only at a boundary.

All these conditionals answer a small set of questions: which edge of a stretch a pass meets first, which of two places it meets earlier, and what the next line is. I therefore put those answers into a small value type, `TPassDirection`, with `Near`, `Far`, `Before`, `Earlier`, `Later` and `NextLine`. Apart from these, the set-up code no longer chooses between low and high itself.

The second half is the plan of a pass. `PlanPass` turns direction, `wrapped` and `inRange` into a `TPassPlan`: the range values to report, the window's start and stop, and for a block the first and last line to visit. The whole text is treated as the stretch from 0 to `Size`, so it follows the same path as a stream range. That removes the separate whole-text branches from `Find`, `FindNext` and `FindPrevious`.

The obvious alternative is one private member with a `backward` parameter that both public operations call. That needs a new declaration in the class, and I want to leave the class interface alone for a change that has no visible effect. File-local functions are enough, because `Data()`, `SearchRange()`, `SearchStart` and `LineFromOffset` are public on the model. The members keep the parts that act on the model: placing cursors, calling `BlockWindow` and updating `SearchStart`.

I also considered having the backward operations negate offsets and reuse the forward code. That would hide the two directions in arithmetic, and it would clash with -1, which already means that there is no bound. Named comparisons keep real offsets throughout, so the existing tests for `from >= 0` and `stop >= 0` still read naturally.

Take a stream pass first. In a text of 1000 bytes with a series begun at 300, a wrapped `FindNext` outside a range gives the window 0 to 300 today, and a wrapped `FindPrevious` gives 1000 down to 300. With the plan, `low` is 0 and `high` is 1000. `Near` yields 0 forward and 1000 backward, and `Stop` is `SearchStart`, which is 300, so both windows come out the same. The reported range values are 0 and 1000 forward, and 1000 and 0 backward, as before.

Now take a block line whose piece runs from 40 to 50, searched backward with `from` at 45 and `stop` at 42. The present code computes min(50, 45) = 45 and max(40, 42) = 42, so the window runs from 45 down to 42, while the range values report 50 and 40. In the new code `Later` of 50 and 45 is 45 for a backward pass, and `Earlier` of 40 and 42 is 42. The range values still come from the untouched piece edges.

The strictness of the comparisons needs the most care. `Before` is strict, so each inclusive test becomes a negation. The loop runs while `lastLine` is not before `line`, which is `line <= lastLine` going forward and `line >= lastLine` going backward. A window is empty when its start is not before its limit, and the walk breaks when the piece's near edge is not before the stop. Equality therefore falls on the same side as it does now.

In `Find`, `canWrap` for a stream becomes the question whether the near edge comes before the start. Forward in 100 to 200 a start at 150 answers yes and a start at 100 answers no, and the whole-text tests `from > 0` and `from < size` are the same question. A block always reports `canWrap` as true, and I keep that. The caret's line is still clamped to the block's lines, and `from` is still handed to `BlockWindow` unchanged. With a start offset set, `Find` looks the block's lines up a second time for that clamp, which I accept because they are probably cheap table lookups.

One asymmetry has to survive. When an unwrapped `FindNext` meets a block without any text, it clears the search range, sets `inRange` to false and gives an empty window at 0. `FindPrevious` does none of that and leaves the cursors and range values at -1. It is tempting to make them agree, but a caller would notice, so I leave the difference in place and describe it in a comment. Since that branch stays in the members and not in the plan, each operation keeps its own answer.

The wrapped pass must also leave the range alone, since the selection may by then be a match. The new order in `FindNext` and `FindPrevious` decides `inRange` first, clears the range when it is false, and pulls the selection in only when the pass is not wrapped. `SearchStart` is read by the plan only when the pass is wrapped, and the two operations overwrite it only when it is not. A `SearchStart` of -1 in a block still means no stop, because the plan tests it before looking up a line.

Continuing in a block has two distinct failures. If `from` lies beyond the last line allowed, the operation returns false with the cursors untouched, whereas a failed walk sets them to -1. `ResumePlan` only answers the first question, so that distinction holds. If `from` lies before the block's near line, the plan keeps its near line and a `From` of -1, which searches that line's whole piece as today. `SearchFromCaret` and `InstantSearch` ask the same near or far question, so they use the direction type too.

Tests should pin both directions side by side: whole text, stream range and block, each unwrapped and wrapped, checking cursors, range values, `canWrap` and `inRange`. For blocks, the useful cases are a blank line in the middle, a stop exactly on a piece edge, a `from` above and below the block, and a block without text in each direction. The last one matters most, because it is the case where the two directions are meant to differ. The `skipSelection` pairs with a selection from 10 to 20 should give 20 and 10 forward, and 10 and 20 backward.

@@ -1,7 +1,8 @@
 // The search set-up, replacing matches and the instant search. The set-up
 // matches nothing itself: it hands a search front end the windows to run
 // its matcher over and remembers where a series began, so that the wrapped
-// pass can end there.
+// pass can end there. Both directions share one set-up: TPassDirection says
+// which side of a stretch comes first, PlanPass where a pass runs.
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +15,95 @@
 #include "foundations/unicode/unicode_tables.h"
 
 namespace scandroft {
+
+namespace {
+
+// ---- Direction and plan of a pass ----
+
+// The direction a pass runs in. The set-up speaks of the near side, where a pass begins, and the
+// far side, which it runs to; this type knows which of the two is the lower one.
+struct TPassDirection {
+  bool Backward;
+
+  // The edges of low .. high. Of 100 and 200 the near one is 100 forward and 200 backward.
+  template <typename T>
+  T Near(T low, T high) const {
+    return Backward ? high : low;
+  }
+  template <typename T>
+  T Far(T low, T high) const {
+    return Backward ? low : high;
+  }
+  // True when the pass comes to a strictly before b; equal places give false.
+  template <typename T>
+  bool Before(T a, T b) const {
+    return Backward ? a > b : a < b;
+  }
+  // Of two places the one the pass comes to first, and the one it comes to last.
+  template <typename T>
+  T Earlier(T a, T b) const {
+    return Before(b, a) ? b : a;
+  }
+  template <typename T>
+  T Later(T a, T b) const {
+    return Before(a, b) ? b : a;
+  }
+  std::int32_t NextLine(std::int32_t line) const { return Backward ? line - 1 : line + 1; }
+};
+
+constexpr TPassDirection kForwardPass{false};
+constexpr TPassDirection kBackwardPass{true};
+
+// Where one pass runs. A stream has a single window, From to Stop. A block is walked from Line to
+// LastLine, both inclusive, and there a From or Stop of -1 means no bound on that side.
+struct TPassPlan {
+  bool Block = false;
+  std::int64_t RangeFirst = -1;  // the near edge of the range or the text
+  std::int64_t RangeLast = -1;   // its far edge
+  std::int64_t From = -1;
+  std::int64_t Stop = -1;
+  std::int32_t Line = 0;
+  std::int32_t LastLine = 0;
+};
+
+// Plans a pass from the near edge of the search range, or of the whole text without inRange. It
+// runs to the far edge or, when wrapped, to the place where the series began.
+TPassPlan PlanPass(TVXEditorText& model, TPassDirection dir, bool wrapped, bool inRange) {
+  TPassPlan plan;
+  std::int64_t low = 0, high = model.Data()->Size;
+  if (inRange) model.SearchRange().GetOrderedOffsets(low, high);
+  plan.RangeFirst = dir.Near(low, high);
+  plan.RangeLast = dir.Far(low, high);
+  plan.Block = inRange && model.SearchRange().Rectangular;
+  if (!plan.Block) {
+    plan.From = plan.RangeFirst;
+    plan.Stop = wrapped ? model.SearchStart : plan.RangeLast;
+    return plan;
+  }
+  const std::int32_t top = model.LineFromOffset(low);
+  const std::int32_t bottom = model.LineFromOffset(high);
+  if (wrapped) plan.Stop = model.SearchStart;
+  plan.Line = dir.Near(top, bottom);
+  // The line holding the stop is still visited; BlockWindow cuts its piece at the stop.
+  plan.LastLine = plan.Stop >= 0 ? std::clamp(model.LineFromOffset(plan.Stop), top, bottom)
+                                 : dir.Far(top, bottom);
+  return plan;
+}
+
+// Lets a block's plan go on at from. False when from lies beyond the last line to visit.
+bool ResumePlan(TVXEditorText& model, TPassDirection dir, std::int64_t from, TPassPlan& plan) {
+  const std::int32_t line = model.LineFromOffset(from);
+  if (dir.Before(plan.LastLine, line)) return false;
+  // An offset the pass meets before the block says nothing about a place within it, so the plan
+  // then keeps the block's near line and searches it from its piece's near edge.
+  if (!dir.Before(line, plan.Line)) {
+    plan.Line = line;
+    plan.From = from;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Helpers ----
 
@@ -39,7 +129,8 @@
   if (FCaret.Offset != low && FCaret.Offset != high) return FCaret.Offset;
   // With skipSelection from the selection's far side, so the selected text
   // is not found again; else from its near side.
-  return backward == skipSelection ? low : high;
+  const TPassDirection dir{backward};
+  return skipSelection ? dir.Far(low, high) : dir.Near(low, high);
 }
 
 // A selection lying inside the present range leaves that range alone; otherwise selecting a match
@@ -67,29 +158,29 @@
                                 std::int64_t& rangeLast) {
   std::int32_t left, right, bottom, top;
   FSearchRange.GetColumnRange(left, right, bottom, top);
-  const int step = backward ? -1 : 1;
-  for (; backward ? line >= lastLine : line <= lastLine; line += step) {
+  const TPassDirection dir{backward};
+  for (; !dir.Before(lastLine, line); line = dir.NextLine(line)) {
     std::int64_t pieceStart, pieceEnd;
     std::int32_t gap, pad;
     MeasureLine(line, left, right, pieceStart, pieceEnd, gap, pad);
     // Lines with a gap or an empty piece offer nothing to match and are passed over.
     if (gap != 0 || pieceStart >= pieceEnd) continue;
-    std::int64_t near = backward ? pieceEnd : pieceStart;
-    std::int64_t far = backward ? pieceStart : pieceEnd;
+    const std::int64_t pieceNear = dir.Near(pieceStart, pieceEnd);
+    const std::int64_t pieceFar = dir.Far(pieceStart, pieceEnd);
     // The bounds are applied on each line but cut only the one they fall in. Forward with from 45,
     // a piece 40 to 50 is searched from 45, while the next piece, 70 to 80, keeps its start at 70.
-    if (from >= 0) near = backward ? std::min(near, from) : std::max(near, from);
-    if (stop >= 0) far = backward ? std::max(far, stop) : std::min(far, stop);
-    if (backward ? near <= far : near >= far) {
+    const std::int64_t windowStart = from >= 0 ? dir.Later(pieceNear, from) : pieceNear;
+    const std::int64_t windowLimit = stop >= 0 ? dir.Earlier(pieceFar, stop) : pieceFar;
+    if (!dir.Before(windowStart, windowLimit)) {
       // Past the stop nothing is left; short of it the line was used up.
-      if (stop >= 0 && (backward ? stop >= pieceEnd : stop <= pieceStart)) break;
+      if (stop >= 0 && !dir.Before(pieceNear, stop)) break;
       continue;
     }
-    PrepareCursors(start, near, limit, far);
+    PrepareCursors(start, windowStart, limit, windowLimit);
     // The range values report the line's whole piece, while the cursors hold only the part of it
     // left between from and stop.
-    rangeFirst = backward ? pieceEnd : pieceStart;
-    rangeLast = backward ? pieceStart : pieceEnd;
+    rangeFirst = pieceNear;
+    rangeLast = pieceFar;
     return true;
   }
   // With no line left the cursors and the range values all become -1, so callers that ignore the
@@ -108,14 +199,13 @@
   // Set before the data check, so that the caller gets a defined value even without data.
   canWrap = false;
   if (!Data()) return;
-  const std::int64_t size = Data()->Size;
+  const TPassDirection dir{backward};
+  std::int64_t from = -1;
   // A search in the range needs a range or a selection to make one from; with neither, the whole
   // text is searched and inRange is handed back as false.
-  if (inRange && (HasSearchRange() || HasSelection())) {
+  inRange = inRange && (HasSearchRange() || HasSelection());
+  if (inRange) {
     SelectionIntoSearchRange();
-    std::int64_t low, high;
-    FSearchRange.GetOrderedOffsets(low, high);
-    std::int64_t from = -1;
     // A selection other than the range itself sets the start if the caret is at one of its ends.
     // Failing that, a caret accepted by ContainsAfter does. Otherwise from stays -1, which stands
     // for the range's near edge.
@@ -124,34 +214,31 @@
       from = SearchFromCaret(backward, skipSelection);
     else if (FSearchRange.ContainsAfter(FCaret))
       from = FCaret.Offset;
-    if (FSearchRange.Rectangular) {
+  } else {
+    ClearSearchRange();
+    from = SearchFromCaret(backward, skipSelection);
+  }
+  TPassPlan plan = PlanPass(*this, dir, false, inRange);
+  if (plan.Block) {
+    // The caret's line may lie outside the block, so it is clamped to the block's lines before
+    // the walk begins.
+    if (from >= 0) {
       std::int32_t top, bottom;
       BlockLines(top, bottom);
-      std::int32_t line = backward ? bottom : top;
-      // The caret's line may lie outside the block, so it is clamped to the block's lines before
-      // the walk begins.
-      if (from >= 0) line = std::clamp(LineFromOffset(from), top, bottom);
-      // If this finds no window, the start is -1 and so is SearchStart below. A wrapped pass then
-      // runs without a stop and covers the whole block.
-      BlockWindow(backward, line, backward ? top : bottom, from, -1, start, limit, rangeFirst,
-                  rangeLast);
-      canWrap = true;
-    } else {
-      if (from < 0) from = backward ? high : low;
-      rangeFirst = backward ? high : low;
-      rangeLast = backward ? low : high;
-      // Wrapping pays only if part of the range was left out. Forward in 100 to 200, a start at
-      // 150 leaves 100 to 150 for the second pass; a start at 100 leaves nothing.
-      canWrap = backward ? high > from : low < from;
-      PrepareCursors(start, from, limit, rangeLast);
+      plan.Line = std::clamp(LineFromOffset(from), top, bottom);
     }
+    // If this finds no window, the start is -1 and so is SearchStart below. A wrapped pass then
+    // runs without a stop and covers the whole block.
+    BlockWindow(backward, plan.Line, plan.LastLine, from, plan.Stop, start, limit, rangeFirst,
+                rangeLast);
+    canWrap = true;
   } else {
-    inRange = false;
-    ClearSearchRange();
-    const std::int64_t from = SearchFromCaret(backward, skipSelection);
-    rangeFirst = backward ? size : 0;
-    rangeLast = backward ? 0 : size;
-    canWrap = backward ? from < size : from > 0;
+    rangeFirst = plan.RangeFirst;
+    rangeLast = plan.RangeLast;
+    if (from < 0) from = rangeFirst;
+    // Wrapping pays only if part of the stretch was left out. Forward in 100 to 200, a start at
+    // 150 leaves 100 to 150 for the second pass; a start at 100 leaves nothing.
+    canWrap = dir.Before(rangeFirst, from);
     PrepareCursors(start, from, limit, rangeLast);
   }
   // Read from the cursor after PrepareCursors has placed it. FindNext and FindPrevious use this
@@ -167,42 +254,27 @@
                              std::int64_t& rangeFirst, std::int64_t& rangeLast, bool wrapped,
                              bool& inRange) {
   if (!Data()) return;
-  const std::int64_t size = Data()->Size;
-  if (!inRange || (!HasSearchRange() && !HasSelection())) {
+  inRange = inRange && (HasSearchRange() || HasSelection());
+  // The wrapped pass keeps the range as it is, since the selection may by now be a match from the
+  // first pass.
+  if (!inRange)
+    ClearSearchRange();
+  else if (!wrapped)
+    SelectionIntoSearchRange();
+  const TPassPlan plan = PlanPass(*this, kForwardPass, wrapped, inRange);
+  if (!plan.Block) {
+    rangeFirst = plan.RangeFirst;
+    rangeLast = plan.RangeLast;
+    PrepareCursors(start, plan.From, limit, plan.Stop);
+  } else if (!BlockWindow(false, plan.Line, plan.LastLine, plan.From, plan.Stop, start, limit,
+                          rangeFirst, rangeLast) &&
+             !wrapped) {
+    // No line of the block holds text: an empty window at 0.
     inRange = false;
     ClearSearchRange();
-    rangeFirst = 0;
-    rangeLast = size;
-    // Only a new series moves SearchStart; the wrapped pass still needs the old value as its
-    // limit.
-    if (!wrapped) SearchStart = 0;
-    SearchWrapped = wrapped;
-    PrepareCursors(start, 0, limit, wrapped ? SearchStart : size);
-    return;
-  }
-  // The wrapped pass keeps the range as it is, since the selection may by now be a match from the
-  // first pass.
-  if (!wrapped) SelectionIntoSearchRange();
-  std::int64_t low, high;
-  FSearchRange.GetOrderedOffsets(low, high);
-  if (!FSearchRange.Rectangular) {
-    rangeFirst = low;
-    rangeLast = high;
-    PrepareCursors(start, low, limit, wrapped ? SearchStart : high);
-  } else {
-    std::int32_t top, bottom;
-    BlockLines(top, bottom);
-    std::int64_t stop = wrapped ? SearchStart : -1;
-    // The line holding the stop is still visited; BlockWindow cuts its piece at the stop.
-    std::int32_t last = stop >= 0 ? std::clamp(LineFromOffset(stop), top, bottom) : bottom;
-    if (!BlockWindow(false, top, last, -1, stop, start, limit, rangeFirst, rangeLast) &&
-        !wrapped) {
-      // No line of the block holds text: an empty window at 0.
-      inRange = false;
-      ClearSearchRange();
-      PrepareCursors(start, 0, limit, 0);
-    }
-  }
+    PrepareCursors(start, 0, limit, 0);
+  }
+  // Only a new series moves SearchStart; the wrapped pass needed the old value as its limit.
   if (!wrapped) SearchStart = rangeFirst;
   SearchWrapped = wrapped;
 }
@@ -213,32 +285,21 @@
                                  std::int64_t& rangeFirst, std::int64_t& rangeLast, bool wrapped,
                                  bool& inRange) {
   if (!Data()) return;
-  const std::int64_t size = Data()->Size;
-  if (!inRange || (!HasSearchRange() && !HasSelection())) {
-    inRange = false;
+  inRange = inRange && (HasSearchRange() || HasSelection());
+  if (!inRange)
     ClearSearchRange();
-    rangeFirst = size;
-    rangeLast = 0;
-    if (!wrapped) SearchStart = size;
-    SearchWrapped = wrapped;
-    PrepareCursors(start, size, limit, wrapped ? SearchStart : 0);
-    return;
-  }
-  if (!wrapped) SelectionIntoSearchRange();
-  std::int64_t low, high;
-  FSearchRange.GetOrderedOffsets(low, high);
-  if (!FSearchRange.Rectangular) {
-    rangeFirst = high;
-    rangeLast = low;
-    PrepareCursors(start, high, limit, wrapped ? SearchStart : low);
+  else if (!wrapped)
+    SelectionIntoSearchRange();
+  const TPassPlan plan = PlanPass(*this, kBackwardPass, wrapped, inRange);
+  if (!plan.Block) {
+    rangeFirst = plan.RangeFirst;
+    rangeLast = plan.RangeLast;
+    PrepareCursors(start, plan.From, limit, plan.Stop);
   } else {
-    std::int32_t top, bottom;
-    BlockLines(top, bottom);
-    std::int64_t stop = wrapped ? SearchStart : -1;
-    // Going up, the last line to visit is the upper one: the stop's line when wrapped, else the
-    // block's top.
-    std::int32_t last = stop >= 0 ? std::clamp(LineFromOffset(stop), top, bottom) : top;
-    BlockWindow(true, bottom, last, -1, stop, start, limit, rangeFirst, rangeLast);
+    // Unlike FindNext this keeps the range of a block without text; the cursors and the range
+    // values are then -1.
+    BlockWindow(true, plan.Line, plan.LastLine, plan.From, plan.Stop, start, limit, rangeFirst,
+                rangeLast);
   }
   if (!wrapped) SearchStart = rangeFirst;
   SearchWrapped = wrapped;
@@ -250,39 +311,23 @@
                                     std::int64_t from, std::int64_t& rangeFirst,
                                     std::int64_t& rangeLast) {
   if (!Data() || !FSearchRange.Rectangular || !HasSearchRange()) return false;
-  std::int32_t top, bottom;
-  BlockLines(top, bottom);
   // The wrapped pass ends where the series began.
-  std::int64_t stop = SearchWrapped ? SearchStart : -1;
-  std::int32_t last = stop >= 0 ? std::clamp(LineFromOffset(stop), top, bottom) : bottom;
-  std::int32_t line = LineFromOffset(from);
+  TPassPlan plan = PlanPass(*this, kForwardPass, SearchWrapped, true);
   // Returns with the cursors untouched, whereas a failure inside BlockWindow sets them to -1.
-  if (line > last) return false;
-  // An offset above the block says nothing about a place within it, so the top line is searched
-  // from its piece's start.
-  if (line < top) {
-    line = top;
-    from = -1;
-  }
-  return BlockWindow(false, line, last, from, stop, start, limit, rangeFirst, rangeLast);
+  if (!ResumePlan(*this, kForwardPass, from, plan)) return false;
+  return BlockWindow(false, plan.Line, plan.LastLine, plan.From, plan.Stop, start, limit,
+                     rangeFirst, rangeLast);
 }
 
 bool TVXEditorText::FindPreviousInRange(TVXDataCursor& start, TVXDataCursor& limit,
                                         std::int64_t from, std::int64_t& rangeFirst,
                                         std::int64_t& rangeLast) {
   if (!Data() || !FSearchRange.Rectangular || !HasSearchRange()) return false;
-  std::int32_t top, bottom;
-  BlockLines(top, bottom);
-  std::int64_t stop = SearchWrapped ? SearchStart : -1;
-  std::int32_t last = stop >= 0 ? std::clamp(LineFromOffset(stop), top, bottom) : top;
-  std::int32_t line = LineFromOffset(from);
-  // Here last is the topmost line allowed, so a line above it ends the pass.
-  if (line < last) return false;
-  if (line > bottom) {
-    line = bottom;
-    from = -1;
-  }
-  return BlockWindow(true, line, last, from, stop, start, limit, rangeFirst, rangeLast);
+  TPassPlan plan = PlanPass(*this, kBackwardPass, SearchWrapped, true);
+  // Here LastLine is the topmost line allowed, so a line above it ends the pass.
+  if (!ResumePlan(*this, kBackwardPass, from, plan)) return false;
+  return BlockWindow(true, plan.Line, plan.LastLine, plan.From, plan.Stop, start, limit,
+                     rangeFirst, rangeLast);
 }
 
 // ---- Replacing ----
@@ -387,8 +432,9 @@
   std::int64_t foundAt = -1, cursorEnd = -1;
   // The search leaves from the word's far side, so the word does not find itself. It does not
   // wrap; without a hit, caret and selection stay put.
-  if (!data.FindTextFromIgnoreCase(needle, foundAt, backward ? a : b, backward ? 0 : data.Size,
-                                   cursorEnd))
+  const TPassDirection dir{backward};
+  if (!data.FindTextFromIgnoreCase(needle, foundAt, dir.Far(a, b),
+                                   dir.Far<std::int64_t>(0, data.Size), cursorEnd))
     return;
   // Forward: found at the match's start, the cursor behind it; backward
   // the other way round. The caret goes to the far end.
